The typed tests run the effect channel rules on both the recording mixer and SDL_mixer, but the rules of the music stream are only judged against the recording mixer. The playlist depends on those rules, so a difference between the two mixers would go unseen. Please run the music rules through the manager on both: when an end-of-music notification is posted and when it is not, a forced track giving way to the queue, the music switch changed without touching the stream, and a new volume reaching playing music. The results must not depend on how quickly the machine runs.

The typed tests at the end exist because a recording mixer is only as good as its resemblance to the real one. The comment at the top of the file says what they repeat today: the channel rules. The music stream is not mentioned there, and the two wrappers show the same limit, because the only thing either of them says about music is `music_playing()`.

That leaves a gap in a sensitive spot. The playlist moves when an end-of-music notification arrives, so the manager depends on exactly when its mixer posts one. `FakeMixer` is written to behave like SDL_mixer here: it posts when playing music ends or is halted, but not for a halt of idle music or for a replacement. Nothing in the typed tests holds the two to that agreement.

If SDL_mixer posted a notification when one track replaced another, the playlist would skip a track at every event pass. If a halt posted nothing, a forced track would keep playing where the queue should take over. Both mistakes would pass unnoticed in tests that run over the recording mixer alone, since that mixer follows its own rules perfectly.

The typed arrangement already has what is needed: one body, two wrappers with the same methods, and readable names for each mixer. I therefore give the music rules a second typed suite, `MusicStream`, which derives from `EffectChannels` and adds no members. The alternative is to put the music cases directly into `EffectChannels`, but then a failure about music would be reported under a name that speaks of effects. Copying the fixture would be worse, because the order of its members probably matters and would have to be kept right twice.

The first obstacle is in the `SdlChannels` constructor. It writes each playlist track with a length of 100 ms and then writes the menu music again with `kLongMilliseconds`, which is 5000. A 100 ms track is fine when the tests only play the menu music and effects. It is not fine when a test starts a playlist track and then asks whether it still plays.

Take a forced track as an example. Under the present lengths, a test calls `force_play_music()` over the menu music and then counts waiting notifications. The halt of the menu music accounts for one. If the machine pauses for more than 100 ms before the count, the forced track may also have run out and posted its own, so the count is 2. With tracks of 5000 ms the count is 1 unless the test is held up for seconds.

So every track gets `kLongMilliseconds`. The separate write of the menu file then has no purpose, because `music_tracks` names that file in its last row and the loop writes it at the same length. The comment that warns about the order of the two writes goes with it, and the class comment now says that the tracks outlast the tests as well. The effects keep their own lengths, since the loop that writes them is unchanged and `plays()` tells effects apart by length.

Each wrapper needs two more methods. `music_volume()` reads the recorded value on one side and asks `Mix_VolumeMusic(-1)` on the other, where a negative argument asks without changing anything. `end_music()` calls `finish_music()` on the recording mixer and `Mix_HaltMusic()` on SDL_mixer. A halt of playing music calls the same finished hook as a track that plays out, so the manager gets the same event without the test waiting five seconds for it.

The tests also have to see notifications without consuming them. Polling would take them out of the queue, and the next `event_pass` would have nothing to deliver. `music_ends_waiting()` uses `SDL_PeepEvents` with `SDL_PEEKEVENT` and limits the type range to `MUSIC_END_EVENT`, so device events that SDL may post at start-up do not disturb the count. It looks at no more than four events, which is enough when the expected counts are 0 and 1 and still shows a surplus.

The first case pins down the halt. The menu music plays with no notification waiting, `stop_music()` ends it, and exactly one waits. A second stop on the idle stream must leave the count at one. Before that second stop I turn the switch back on with `set_music_active(true)`, so that the call cannot pass merely because the manager already considers music off. I have not checked whether `stop_music()` looks at the switch first, and this order makes the question irrelevant.

The second case covers the replacement. After `force_play_music()` halts the menu music, one notification waits. The event pass delivers it and the front of the queue becomes the current track, replacing a forced track that is still playing. The count must then be 0, and another pass must leave the current track alone. This is the check that would catch a mixer which announces replacements.

The third case concerns `set_music_active`, which the header promises leaves the stream untouched. A playlist track starts, the switch goes off, and after an event pass the track must still play while `music_status()` says "Off". When the track ends, the stream stays idle and the queue keeps its names. Turning the switch on starts nothing by itself, and only `start_music()` brings in the next name. I do not assert what `current_track()` holds after a notification that arrives with the switch off, because the header does not settle that clearly.

The fourth case is the volume. SDL_mixer keeps it in whole steps of 1/128, so the starting 0.2 corresponds to 25.6 steps and reads back as either 25/128, about 0.195, or 26/128, about 0.203. Both lie within one step of 0.2, so I allow that tolerance. The values 1.0, 0.5 and 0.0 are 128, 64 and 0 steps, which are exact, and I compare them without tolerance. The music must still play afterwards, with no notification waiting, so silence does not count as an end.

I leave out a track that plays to its natural end on SDL_mixer. It would need a short file and a wait in real time, which is exactly the dependence on speed that the longer tracks remove. The cost of the change is that the constructor writes more audio for each SDL_mixer test: eight files of five seconds in mono at 22050 Hz, roughly 220 KB each. That is small enough to accept. No production code has to change, since these cases only state what the manager and the mixer already promise.

@@ -3,10 +3,10 @@
  * moves. The first tests run over a recording mixer: a test ends the music by hand, the
  * end-of-music event lands in SDL's queue, and event_pass delivers it to the manager, which then
  * picks the next track. FakePlatform collects the printed lines, so tests clear or take them
- * before the step they judge. The typed tests at the end repeat the channel rules on both the
- * recording mixer and SDL_mixer, through two wrappers with the same methods. SDL has to be up
- * before a manager is built and stay up until it is gone, which the order of the fixture members
- * ensures.
+ * before the step they judge. The typed tests at the end repeat the channel rules and the rules of
+ * the music stream on both the recording mixer and SDL_mixer, through two wrappers with the same
+ * methods. SDL has to be up before a manager is built and stay up until it is gone, which the order
+ * of the fixture members ensures.
  */
 #include "sound.hpp"
 
@@ -102,6 +102,15 @@
     for (const SDL_Event& each : waiting) {
         sound.handle_event(each);
     }
+}
+
+// How many end-of-music notifications wait in SDL's queue, counted up to four. They are only
+// looked at, so the next event pass still delivers them.
+int music_ends_waiting() {
+    constexpr int kMost = 4;
+    SDL_Event waiting[kMost];
+    return SDL_PeepEvents(waiting, kMost, SDL_PEEKEVENT, SoundManager::MUSIC_END_EVENT,
+                          SoundManager::MUSIC_END_EVENT);
 }
 
 // The manager over a recording mixer: nothing plays in real time, music ends when the test
@@ -467,7 +476,8 @@
     EXPECT_EQ(platform.take_lines(), Lines{"Music turned off."});
 }
 
-// How a test sees the effect channels: on the recording mixer, and on SDL_mixer itself.
+// How a test sees the effect channels and the music stream: on the recording mixer, and on
+// SDL_mixer itself.
 class FakeChannels {
   public:
     // Good for one call: the pointer is moved out and owned_ is null afterwards, while mixer_ goes
@@ -485,6 +495,9 @@
     // The effect plays out.
     void free(int channel) { mixer_.finish_effect(channel); }
     bool music_playing() const { return mixer_.music_playing(); }
+    double music_volume() const { return mixer_.music_volume; }
+    // The playing music reaches its end.
+    void end_music() { mixer_.finish_music(); }
 
   private:
     std::unique_ptr<FakeMixer> owned_ = std::make_unique<FakeMixer>();
@@ -492,17 +505,15 @@
 };
 
 // On SDL's dummy audio driver, which plays in real time, in a folder of sound files written for
-// these tests: the menu music and the effects outlast any of them, so a channel frees only when
-// the test frees it, and each effect has a length of its own.
+// these tests: the music and the effects outlast any of them, so a channel frees and the music
+// ends only when the test says so, and each effect has a length of its own.
 class SdlChannels {
   public:
     SdlChannels() {
+        // The menu file is also the playlist's last track, so this loop writes it too.
         for (const SoundManager::Row& track : SoundManager::music_tracks) {
-            write_tone_wav(std::string(track.file), 100);
+            write_tone_wav(std::string(track.file), kLongMilliseconds);
         }
-        // Has to come after the track loop. The menu file is also one of the tracks, so the loop
-        // has already written it with 100 ms, and this call replaces it with the long version.
-        write_tone_wav(std::string(SoundManager::menu_music), kLongMilliseconds);
         int extra = 0;
         for (const SoundManager::Row& effect : SoundManager::sound_effects) {
             // The increment comes first, so the lengths run 5100, 5200, 5300 ms and so on. No two
@@ -529,6 +540,13 @@
     }
     void free(int channel) { Mix_HaltChannel(channel); }
     bool music_playing() const { return Mix_PlayingMusic() != 0; }
+    // As for a channel, -1 asks without changing anything.
+    double music_volume() const {
+        return static_cast<double>(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
+    }
+    // Halting playing music posts the same notification as a track that plays out, and spares the
+    // test the wait.
+    void end_music() { Mix_HaltMusic(); }
 
   private:
     // Decoded once: decoding converts the whole file to the device's format.
@@ -623,5 +641,74 @@
     EXPECT_EQ(this->platform.take_lines(), (Lines{"SFX Off", "SFX On"}));
 }
 
+// The playlist relies on when its mixer posts the end-of-music notification and when it does not,
+// so these rules run on the real mixer too. The fixture is the one above under its own name.
+template <class Channels>
+class MusicStream : public EffectChannels<Channels> {};
+TYPED_TEST_SUITE(MusicStream, BothMixers, MixerNames);
+
+TYPED_TEST(MusicStream, AHaltPostsOneNotificationAndAHaltOfIdleMusicPostsNone) {
+    this->sound.play_menu_music();
+    EXPECT_TRUE(this->channels.music_playing());
+    EXPECT_EQ(music_ends_waiting(), 0);
+    this->sound.stop_music();
+    EXPECT_FALSE(this->channels.music_playing());
+    EXPECT_EQ(music_ends_waiting(), 1);
+    // The switch goes back on, so the second stop differs from the first only in that the stream
+    // is idle.
+    this->sound.set_music_active(true);
+    this->sound.stop_music();
+    EXPECT_EQ(music_ends_waiting(), 1);
+}
+
+TYPED_TEST(MusicStream, AForcedTrackGivesWayToTheQueueAndItsReplacementPostsNothing) {
+    this->sound.play_menu_music();
+    const std::vector<std::string> queue = this->sound.music_queue();
+    // The halt of the menu music posts the one notification.
+    this->sound.force_play_music();
+    EXPECT_EQ(music_ends_waiting(), 1);
+    event_pass(this->sound);
+    EXPECT_EQ(this->sound.current_track(), queue.front());
+    EXPECT_TRUE(this->channels.music_playing());
+    // The forced track was still playing when the queue's track replaced it. A notification for
+    // that would make the playlist skip a track at every pass.
+    EXPECT_EQ(music_ends_waiting(), 0);
+    event_pass(this->sound);
+    EXPECT_EQ(this->sound.current_track(), queue.front());
+}
+
+TYPED_TEST(MusicStream, TheSwitchAloneLeavesThePlayingTrackAndCountsWhenItEnds) {
+    this->sound.start_music();
+    const std::vector<std::string> queue = this->sound.music_queue();
+    this->sound.set_music_active(false);
+    event_pass(this->sound);
+    EXPECT_TRUE(this->channels.music_playing());
+    EXPECT_EQ(this->sound.music_status(), "Off");
+    this->channels.end_music();
+    event_pass(this->sound);
+    EXPECT_FALSE(this->channels.music_playing());
+    EXPECT_EQ(this->sound.music_queue(), queue);
+    // Turning the switch on starts nothing by itself either.
+    this->sound.set_music_active(true);
+    EXPECT_FALSE(this->channels.music_playing());
+    this->sound.start_music();
+    EXPECT_TRUE(this->channels.music_playing());
+    EXPECT_EQ(this->sound.current_track(), queue.front());
+}
+
+TYPED_TEST(MusicStream, ANewVolumeReachesTheMusicThatPlays) {
+    this->sound.start_music();
+    EXPECT_NEAR(this->channels.music_volume(), 0.2, 1.0 / MIX_MAX_VOLUME);
+    // Each of these is a whole number of the mixer's 128 steps, so it reads back exactly.
+    for (const double volume : {1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(volume);
+        this->sound.set_volume(volume);
+        EXPECT_DOUBLE_EQ(this->channels.music_volume(), volume);
+    }
+    // Silent music still plays.
+    EXPECT_TRUE(this->channels.music_playing());
+    EXPECT_EQ(music_ends_waiting(), 0);
+}
+
 }  // namespace
 }  // namespace kelvara
